The tests for a clip's files claim to cover 3D eyes by name, but an eye pair is only met through a picture that a reference movie points at. The name rule for eyes, its precedence against the 4K quarter mark, and the listing of companions that really lie on disk are not pinned, so a regression there would pass unnoticed. Please cover 3D eyes as the 4K quarters are covered, check eyes and quarters on disk both when appended directly and through the media listing, and confirm that such marks do not rescue refused playlists and manifests.

The opening comment of these tests promises "4K quarters and 3D eyes by name", but only the quarters are asked about by name. The one eye pair is `pic_3D0.mov` and `pic_3D1.mov` in the reference movie test, where the second eye is written to disk because "the referenced picture's second eye comes along". That exercises one path through the library and says nothing about the eye rule itself.

The finder header states that rule precisely. The named file comes first, whether it exists or not, and its eye-1 companion follows when that exists. This differs from the 4K rule, where the named file counts only as the TL quarter and only when it exists. Someone who unifies the two finders could easily give both the 4K existence rule, and no check on names would object.

Take `/m/clip_3D0.mov` when only `/m/clip_3D1.mov` exists. The documented answer is both names, eye 0 first. At present nothing asks `Whole` that question, so a finder that answered with `/m/clip_3D1.mov` alone would still pass the name checks. With the new case it fails, and the two lists in the failure message show what went missing.

The injected existence test behind `Whole` is the right tool for the name rules, since it needs no files and already serves the quarters. I want five questions there: both eyes exist, only eye 1 exists, neither exists, eye 1 is the named file, and the mark lacks its underscore. The last two mirror the existing 4K checks, where another quarter's name or `clip4kTL.mov` is a single file. They keep the mark from being matched too loosely.

A name can carry both marks. The factory in the header picks the 4K finder first and the 3D finder only otherwise, so `/m/clip_3D0.4kTL.mov` has to list its quarters and leave the other eye out. With that file, its TR quarter and `/m/clip_3D1.4kTL.mov` all existing, the expected answer is the first two only. I put this next to the quarter checks because it is a statement about when the quarter rule applies.

Name rules alone do not show that the library finds real files. `push_back_3D` uses the library's own existence test and appends to a list that may already hold something. A small helper, `Appended`, starts from a list holding `kept` and returns the result, so each check also pins that earlier entries survive and come first.

For the disk case I use an eye name with an accented letter, written as UTF-8 bytes. The header says paths are given to the file system in UTF-8, and a broken conversion would make `push_back_3D` miss a companion that is there. I ask once before eye 1 is written and once after, so the same path gives `kept` and eye 0 first, then `kept`, eye 0 and eye 1. The quarters get the same treatment: with only BR on disk the TL name is left out, and once TL is written it comes before BR.

`GetAssociatedMediaFiles` promises that any file other than a QuickTime movie is listed with its 4K or 3D companions. I check that with a missing `clip_3D0.mov` whose eye 1 exists, with eye 1 named directly, and with an empty TL quarter beside an empty BL quarter. I choose missing and empty files on purpose, because the comment on the neighbouring test says that such files are listed as they are, so no valid movie has to be built. A second helper, `Listed`, checks that the answer is 0 and returns the list, which keeps these checks to one line each.

The reference movie test writes `pic_3D1.mov` before it asks for the listing, so it does not show that the eye depends on the file being there. Asking once earlier settles that. The expected list is then `pic_3D0.mov`, `a2.mov`, `a1.mov` and the movie, because the header puts audio from the last track to the first and the movie at the end. Going through `Listed` also sends a reference movie through the wide-character overload, and the check that follows keeps its narrow list and its own expectations.

The refused kinds need one more look. Playlists ending in `m3u8` and manifests ending in `mpd` are refused whatever stands before the extension, so `/m/live_3D0.m3u8` and `/m/live.4kTL.mpd` must give the same `kRefused` text as the plain names. I add both to the existing loop, so the check after it that `files` is still empty covers them as well. If companions were ever looked up ahead of the refusal, this is where it would show.

I considered one wide test that walks every combination through `GetAssociatedMediaFiles`, but a failure there would not say whether the name rule, the disk lookup or the listing broke. Separate checks at each level point to the cause. I also leave out names that hold `_3D0` twice, because the header does not say which occurrence counts and a test should not settle that by accident.

The library needs no change, and each expectation comes from the documented behaviour in the headers or from a neighbouring check. The existing expectations stay as they are. The opening comment should say that eyes and quarters are now also checked on disk, so that it describes the whole set again.

@@ -1,5 +1,5 @@
-// The files of a clip: 4K quarters and 3D eyes by name, numbered WAV parts,
-// the files a QuickTime reference movie points at, and what is refused.
+// The files of a clip: 4K quarters and 3D eyes by name and on disk, numbered
+// WAV parts, the files a QuickTime reference movie points at, and what is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,20 @@
 
 std::wstring W(const std::string& utf8) { return TextEncoding::Unicode::get8(utf8); }
 
+// The clip of `path` as found on disk, appended to a list already in use.
+Files Appended(const std::wstring& path) {
+  Files files{L"kept"};
+  push_back_3D(files, path);
+  return files;
+}
+
+// The media listing of `path`, which must succeed.
+Files Listed(const std::wstring& path) {
+  Files files;
+  EXPECT_EQ(GetAssociatedMediaFiles(path.c_str(), files, 16), 0);
+  return files;
+}
+
 QtWriterTrack ReferenceTrack(const std::string& handler, const std::string& file, uint32_t trackId = 1) {
   QtWriterTrack t;
   t.trackId = trackId;
@@ -53,6 +67,20 @@
   // Another quarter's name, or "4kTL" without its dots, is a single file.
   EXPECT_EQ(Whole(tr, {tl, tr, bl, br}), (Files{tr}));
   EXPECT_EQ(Whole(L"/m/clip4kTL.mov", {L"/m/clip4kTR.mov"}), (Files{L"/m/clip4kTL.mov"}));
+  // A quarter mark goes before an eye mark in the same name: the other eye is left out.
+  const std::wstring eyeTl = L"/m/clip_3D0.4kTL.mov", eyeTr = L"/m/clip_3D0.4kTR.mov";
+  EXPECT_EQ(Whole(eyeTl, {eyeTl, eyeTr, L"/m/clip_3D1.4kTL.mov"}), (Files{eyeTl, eyeTr}));
+}
+
+TEST(AssociatedFileFinder, ThreeDEyesTheNamedOneFirst) {
+  const std::wstring eye0 = L"/m/clip_3D0.mov", eye1 = L"/m/clip_3D1.mov";
+  EXPECT_EQ(Whole(eye0, {eye1, eye0}), (Files{eye0, eye1}));
+  // Unlike a 4K quarter, the named eye is listed even when it does not exist.
+  EXPECT_EQ(Whole(eye0, {eye1}), (Files{eye0, eye1}));
+  EXPECT_EQ(Whole(eye0, {}), (Files{eye0}));
+  // Eye 1's own name, or "3D0" without its underscore, is a single file.
+  EXPECT_EQ(Whole(eye1, {eye0, eye1}), (Files{eye1}));
+  EXPECT_EQ(Whole(L"/m/clip3D0.mov", {L"/m/clip3D1.mov"}), (Files{L"/m/clip3D0.mov"}));
 }
 
 TEST(WavParts, UpToTheFirstMissingNumberPastNine) {
@@ -69,18 +97,45 @@
   EXPECT_EQ(name, expected.front());
 }
 
+TEST(AssociatedFileFinder, CompanionsOnDiskAreAppended) {
+  TempDir dir;
+  // Names go to the file system in UTF-8.
+  const std::wstring eye0 = W(dir.file("caf\xC3\xA9_3D0.mov"));
+  EXPECT_EQ(Appended(eye0), (Files{L"kept", eye0}));
+  const std::wstring eye1 = W(dir.write("caf\xC3\xA9_3D1.mov", "eye 1"));
+  EXPECT_EQ(Appended(eye0), (Files{L"kept", eye0, eye1}));
+  const std::wstring tl = W(dir.file("clip.4kTL.mov")), br = W(dir.write("clip.4kBR.mov", "quarter"));
+  EXPECT_EQ(Appended(tl), (Files{L"kept", br}));
+  dir.write("clip.4kTL.mov", "quarter");
+  EXPECT_EQ(Appended(tl), (Files{L"kept", tl, br}));
+}
+
 TEST(AssociatedMediaFiles, ReferenceMovieListsItsMediaThenItself) {
   CapturingLogger quiet;
   TempDir dir;
   const std::vector<QtWriterTrack> tracks{ReferenceTrack("vide", "pic_3D0.mov"), ReferenceTrack("soun", "a1.mov", 2),
                                           ReferenceTrack("soun", "a2.mov", 3)};
   const std::string movie = dir.write("ref.mov", QtFile("", tracks, false));
+  // No second eye on disk yet: the referenced picture is listed without one.
+  EXPECT_EQ(Listed(W(movie)), (Files{W(dir.file("pic_3D0.mov")), W(dir.file("a2.mov")), W(dir.file("a1.mov")),
+                                     W(movie)}));
   dir.write("pic_3D1.mov", "eye 1");  // the referenced picture's second eye comes along
   std::list<std::string> files{"kept"};
   EXPECT_EQ(GetAssociatedMediaFiles(movie.c_str(), files, 16), 0);
   // Referenced files need not exist; audio from the last track to the first.
   EXPECT_EQ(files, (std::list<std::string>{"kept", dir.file("pic_3D0.mov"), dir.file("pic_3D1.mov"),
                                            dir.file("a2.mov"), dir.file("a1.mov"), movie}));
+}
+
+TEST(AssociatedMediaFiles, OtherFilesBringTheirCompanions) {
+  CapturingLogger quiet;
+  TempDir dir;
+  // The named eye may be missing; its companion is listed all the same.
+  const std::wstring eye0 = W(dir.file("clip_3D0.mov")), eye1 = W(dir.write("clip_3D1.mov", ""));
+  EXPECT_EQ(Listed(eye0), (Files{eye0, eye1}));
+  EXPECT_EQ(Listed(eye1), (Files{eye1}));
+  const std::wstring tl = W(dir.write("clip.4kTL.mov", "")), bl = W(dir.write("clip.4kBL.mov", ""));
+  EXPECT_EQ(Listed(tl), (Files{tl, bl}));
 }
 
 // Missing and empty files, and names of no known kind, are listed as they
@@ -92,7 +147,9 @@
   const std::string row14 = mxf::Label("06.0e.2b.34.04.01.01.01.0e.04.03.01.02.06.03.03");
   const std::string atom = dir.write("atom.mxf", mxf::MxfHeader(0x10, 0x00, {row14}));
   Files files;
-  for (const std::wstring& path : {std::wstring(L"/m/live.m3u8"), std::wstring(L"/m/live.mpd"), W(atom)})
+  // An eye or quarter mark in the name does not save a refused file.
+  for (const std::wstring& path : {std::wstring(L"/m/live.m3u8"), std::wstring(L"/m/live.mpd"), W(atom),
+                                   std::wstring(L"/m/live_3D0.m3u8"), std::wstring(L"/m/live.4kTL.mpd")})
     EXPECT_EQ(QelFailure([&] { GetAssociatedMediaFiles(path.c_str(), files, 16); }), kRefused);
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(GetAssociatedMediaFiles(static_cast<const wchar_t*>(nullptr), files, 16), -1);
